PickList cuts each entry at the width of its window, and the user has no way to see the rest of a longer one. In a narrow window, such as the 25-column soil list, two entries that differ only in their tails look the same, so the user chooses blind. Left and Right, which do nothing today, should scroll the text of the highlighted entry sideways until its end is readable, and back again. When the highlight moves to another entry, the text should start at its first column again. The other keys, the returned results and the initial picture must stay as they are.

The row drawing in `PickList` prints `text.substr(0, std::min(text.size(), static_cast<size_t>(width)))`, so every row starts at the first character of its entry and stops at the window width. Whatever lies beyond that width never reaches the screen. The key handling offers no remedy, because `move` ends in `default: return;` and Left and Right fall into that branch without touching the `View`.

This matters because the caller of the soil list opens a window only 25 columns wide, while the other lists use 76 columns. Whether real soil entries are longer than 25 characters depends on the data, but it is probably common enough for names with a description behind them. The user then picks an entry by its first 25 characters and has to guess the remainder.

The state that is missing is a horizontal position, so `View` gets a `left` member, 1-based like `top` and `cursor`. I let it apply to the highlighted entry alone. Shifting the whole list is the obvious alternative, but it has a flaw here: the highlight is only a yellow foreground on black. If a long entry pushed the list sideways, a short highlighted entry could be shifted out of the window completely, and its row would be blank with no sign of where the highlight is. With a shift that belongs to one entry, the limit follows from that entry's own length and some of its text always stays in the window.

Widening the windows is no real alternative either. The width comes from the caller, and a 76-column window already takes nearly the whole 80-column screen. Wrapping an entry over two rows would break the rule that one window row is one entry, on which the arithmetic with `top`, `cursor` and `height` rests.

Take an entry of 40 characters in the 25-column window. Today the row shows columns 1 to 25, and pressing Right redraws the same thing. With a step of 8, the first Right sets `left` to 9 and shows columns 9 to 33. The second would give 17, but the limit is 40 - 25 + 1 = 16, so it shows columns 16 to 40, with the last character in the last window column. A further Right changes nothing. Left then goes to 8, and the next one stops at 1. I prefer a step of 8 to single columns because the tail is reached in a few keystrokes while most of the previous text stays in view.

The limit is computed by `lastLeft`, which measures the entry without its trailing blanks. Tables of fixed-column lines may be padded, and scrolling into padding would only push readable text away. An entry of 20 characters padded to 60 therefore has a limit of 1 in the 25-column window, and Right leaves it alone. An entry made only of blanks also gets 1. For an empty list the highlighted number is still 1, which is beyond the table size, so `lastLeft` has to test for that before it indexes the vector.

The shift has to go back to 1 when another entry becomes highlighted, otherwise the new entry would open in the middle of its text. I compare the highlighted entry number before and after the vertical move, once `clamp` has settled the view, and reset `left` only when the number differs. Down on the last entry returns early, as it does today, and keeps the shift, and so does any other vertical key that ends on the same entry. That is consistent, since the user is still reading the same line. Left and Right return directly from the switch because they alter neither `top` nor `cursor`.

The expression `v.top + v.cursor - 1` already stands in both the Down case and the computation of `chosen`, and I now need it in more places, so a small function `highlighted` gives it a name. The value is the same, so the index handed back with a command key does not depend on the sideways position. `move` takes the table instead of the count, because the limit needs the text of the entry, and it derives the count itself.

For the drawing I use `columnsOf` from the `coeff` text routines, which takes 1-based inclusive columns and clips at the end of the line. With `from` equal to 1 it yields the same characters as the present `substr` call, so the screen looks as it does now until somebody scrolls an entry that does not fit.

A test should pin down the 40-character case: columns 9 to 33 after one Right, 16 to 40 after two and after three, and 1 to 25 again after two Lefts. It should also check that Down shows both the old and the new entry from column 1, that Right leaves a short or padded entry and an empty list unchanged, and that ENTER after Right still returns the same index.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// The view of the list: the first entry shown and the highlighted window
-// row, both 1-based.
+// The view of the list: the first entry shown, the highlighted window row
+// and the column at which the highlighted entry's text starts, all 1-based.
+// The other entries always start at their first column.
 struct View {
-    int top = 1, cursor = 1;
+    int top = 1, cursor = 1, left = 1;
 };
+
+// The columns by which one Left or Right moves the highlighted text.
+constexpr int kSideStep = 8;
+
+// The number of the highlighted entry, 1-based (1 for an empty list).
+int highlighted(const View& v) {
+    return v.top + v.cursor - 1;
+}
+
+// The furthest start column of the highlighted entry: its last character
+// that is no blank then stands in the window's last column.  1 when the
+// text fits the window or the list is empty.
+int lastLeft(const View& v, const std::vector<std::string>& table, int width) {
+    const size_t entry = static_cast<size_t>(highlighted(v));
+    if (entry > table.size()) return 1;
+    const int length = static_cast<int>(rightTrimmed(table[entry - 1]).size());
+    return std::max(1, length - width + 1);
+}
 
 // Keeps the view inside the table: never before entry 1, never past the
 // point where the last entry is on the bottom row, and the highlight on a
@@ -31,10 +50,14 @@
     v.cursor = std::clamp(v.cursor, 1, std::max(1, std::min(height, count - v.top + 1)));
 }
 
-void move(View& v, uint8_t scan, int count, int height) {
+// Moves the highlight, or with Left and Right the highlighted text.  An
+// entry that becomes highlighted starts at its first column.
+void move(View& v, uint8_t scan, const std::vector<std::string>& table, int width, int height) {
+    const int count = static_cast<int>(table.size());
+    const int before = highlighted(v);
     switch (scan) {
         case screen::scan::Down:
-            if (v.top + v.cursor - 1 >= count) return;
+            if (before >= count) return;
             if (++v.cursor > height) {
                 v.cursor = height;
                 ++v.top;
@@ -62,9 +85,16 @@
             v.cursor = height;
             v.top = count - height + 1;
             break;
+        case screen::scan::Left:
+            v.left = std::max(1, v.left - kSideStep);
+            return;
+        case screen::scan::Right:
+            v.left = std::min(lastLeft(v, table, width), v.left + kSideStep);
+            return;
         default: return;
     }
     clamp(v, count, height);
+    if (highlighted(v) != before) v.left = 1;
 }
 
 }  // namespace
@@ -95,14 +125,16 @@
             const int entry = v.top + r - 1;
             if (entry > count) break;
             const std::string& text = table[static_cast<size_t>(entry - 1)];
-            con.color(r == v.cursor ? colour::Yellow : colour::Grey, colour::Black);
-            con.at(row + r, column + 1, text.substr(0, std::min(text.size(), static_cast<size_t>(width))));
+            const bool marked = r == v.cursor;
+            const size_t from = static_cast<size_t>(marked ? v.left : 1);
+            con.color(marked ? colour::Yellow : colour::Grey, colour::Black);
+            con.at(row + r, column + 1, columnsOf(text, from, from + static_cast<size_t>(width) - 1));
         }
         con.color(colour::Grey, colour::Black);
         const screen::Key k = con.screen().readKey();
-        const int chosen = v.top + v.cursor - 1;
+        const int chosen = highlighted(v);
         if (k.ch == 0 || k.ch == 0xE0) {
-            move(v, k.scan, count, height);
+            move(v, k.scan, table, width, height);
             continue;
         }
         const std::string key = upperCased(trimmed(std::string(1, static_cast<char>(k.ch))));
